The tests for the editor's core pin only part of what the headers promise. After a save, the numbering test compares only the question text, and it checks that another stored question is untouched only when the overwrite question is answered No. The test save into the scratch slot, the refusal of a faulty question, the exact edges of the number range and of the text length, and media taken without a spare copy should be pinned too. A regression there could lose or overwrite a user's question unnoticed. Existing checks must stay as strict.

The numbering test runs a table of `AblageFall` rows through `Speichern` and then looks at the data folder. For a row that writes something, it compares `FrageLesen(s.api, f.geschrieben).Frage` with the question text and looks the number up in the word index. Answers, explanations, solution, grade and area are not compared there, so a save that dropped an explanation would pass. `FrageSpeichern` promises to write every key of the record, always scrambled, and the test should hold the editor to that.

The second weakness is in the same loop. Only a row answered `dlg::No` checks that another question survived, and that check is fixed to number 5. In the row with 1, 2 and 5 stored and "5" typed, the save goes to 3. The present lines confirm that 5 still reads "Frage Nummer 5", but they say nothing about 1 and 2. If the save damaged question 2 while adding question 3 to the same file, this test would stay green.

I replace that check with a loop over `f.vorhanden` that skips the number just written and expects "Frage Nummer " plus the number for each of the others. For the row above, that covers 1, 2 and 5, so the old check is contained in the new one. The expected text relies on `schreibeFragen` using the same wording for every number. The existing check for 5 shows the wording, and I infer that it is the same for the rest.

For the full comparison I want one helper next to `gueltig()`, because the table, the overwrite case and the test save all need it. `erwarteGespeichert` reads the question back and compares the text, answer, explanation, media, grade and area fields, and it also expects `Verschlüsselt` to be true. An `operator==` on `QuestionRecord` would be shorter, but it belongs to a header that I do not want to touch for a test. It would also compare `Nummer`, which a caller may leave at 0. A failed `EXPECT_EQ` per field also says which field was lost.

The number itself is checked separately through `Ablage::nummer`, which the header defines as the number the question was written to. I compare it only when a row writes something, because the header does not say what it holds after a refusal. A refused row instead gets a check that `IndexZ.Ini` does not exist, since nothing was saved that could be indexed.

The table also needs rows at the edges. The last existing row refuses 999 in maker mode with a range message ending at 998, so 998 is the value where an off-by-one error would show. I add "998" in maker mode, and "1", "99" and "0" in user mode. For "0" with question 5 stored, the expected outcome is no write, the range message and an unchanged "0" in the box. Typing " 7 " shows that the blanks `NummerLesen` tolerates also work through the save.

Maker mode needs its overwrite branches as well. With 150 stored and Yes as the answer, 150 is overwritten and the box keeps "150". With 5, 100 and 150 stored and No as the answer, the question must go to 101, because `FreieFrageNummer` takes the lowest free number from 100 on in maker mode. Having 5 and 100 in that row matters: a search in the user's range would give 1, and a search that ignored what is stored would give 100. I expect the box to show "101", by analogy with the user-mode row, where the box shows the number chosen instead.

`TestSpeichern` has a distinct contract: check the question and write it into 999 without questions, status or index. I save once with a picture name and once with another question, then expect no message box, an empty status on the first save and no `IndexZ.Ini`. The second save is the important one, because the slot is occupied by then and a shared path with `Speichern` could easily raise the overwrite question. A third call with an empty question must be refused, mark `pruefung.frage` and leave the second question in the slot.

For a faulty question given to `Speichern`, the header fixes the order: number box, check, overwrite question, write, index. I store question 5, remove the area from a valid record and save it as "5". The file must be byte for byte what it was, and no message may begin with "Bestehende Frage". I do not count the messages, because the headers do not say whether this class or its caller shows the "Fehler bei Eingabe" text, and a guess there would make the test fragile.

The check itself gets a table of single faults. `gueltig()` passes `EingabePruefen`, so changing one thing at a time shows whether a fault marks its own caption and no other. Setting `Problem` to 0 should set `schwierigkeit` alone. Setting `Lösung` to 3 leaves the explanation in slot 1, so `erklaerung[3]` must be marked and `erklaerung[1]` must not, which catches code that always looks at slot 1. For the missing solution text I fill three other answers, so that the rule about three answers does not add marks of its own.

In that table I compare the message only by the word it must name. The full wording for a single fault is not derivable for every row, while the caption words are part of the combined message. I leave out `Lösung` 0, since neither the header nor the struct says which slot would then be marked.

`FeldText` is tested with 300 characters, which shows a cut but not where it starts. With `kFeldLaenge` at 254, a text of exactly 254 characters must come back whole with false, and 255 characters must come back as 254 with true. Under the present lines, a comparison that reported a cut at exactly 254 would go unnoticed. I also feed "a", a tab, "b", 300 times "x" and "ende", which must give "a b" followed by 251 "x", so replacement and cutting are seen together and the beginning is what survives. `NummerLesen` gains zero, blanks only and "4 2", the last because removing all blanks instead of the outer ones would read it as 42.

The overwrite question needs a stored question as the editor really writes it. Saving question 5 twice makes the first one scrambled, and the box for the second must contain the first one's readable text. I only search for that text, because the format around a question shorter than fifty characters is not something I can derive safely. Afterwards the second question must be in the slot completely.

The media functions have branches of the same sort. With `sichern` false, a picture must reach DATEN and leave no copy in Back, and with true, a spare already in Back must keep its contents. For `AufnahmeAblegen`, I compare the bytes that `FileOk` delivers, add a target inside DATEN that replaces an old file, and expect an empty name for a missing recording. I do not assert whether the temporary recording survives, since the header leaves that open. All of this stays inside the test file and changes no program behaviour.

@@ -34,6 +34,23 @@
     r.Problem = 30;
     r.Bereich = "Oper";
     return r;
+}
+
+// Reads question n back and compares every field but Nummer with what was handed to the save.
+void erwarteGespeichert(ApiClass& api, std::int32_t n, const QuestionRecord& soll) {
+    SCOPED_TRACE("Frage " + std::to_string(n));
+    const QuestionRecord ist = FrageLesen(api, n);
+    EXPECT_TRUE(ist.Verschlüsselt);
+    EXPECT_EQ(ist.Frage, soll.Frage);
+    EXPECT_EQ(ist.Antwort, soll.Antwort);
+    EXPECT_EQ(ist.Erklärung, soll.Erklärung);
+    EXPECT_EQ(ist.Lösung, soll.Lösung);
+    EXPECT_EQ(ist.Bild, soll.Bild);
+    EXPECT_EQ(ist.Bild2, soll.Bild2);
+    EXPECT_EQ(ist.Musical, soll.Musical);
+    EXPECT_EQ(ist.Problem, soll.Problem);
+    EXPECT_EQ(ist.Audio, soll.Audio);
+    EXPECT_EQ(ist.Bereich, soll.Bereich);
 }
 }  // namespace
 
@@ -82,6 +99,42 @@
     EXPECT_TRUE(EingabePruefen(gueltig()).ok());
 }
 
+TEST(EingabePruefen, ASingleFaultMarksItsOwnCaptionOnly) {
+    struct Fall {
+        const char* name;
+        void (*aendern)(QuestionRecord&);
+        bool schwierigkeit, bereich, frage;
+        int antwort, erklaerung;  // the marked slot, 0 for none
+        const char* wort;         // what the message names
+    };
+    // In "antwort" three other answers are given, so only the solution's own slot is at fault. In
+    // "andereLoesung" the explanation in slot 1 does not help solution 3.
+    const Fall faelle[] = {
+        {"grad", [](QuestionRecord& r) { r.Problem = 0; }, true, false, false, 0, 0, "Schierigkeitsgrad"},
+        {"bereich", [](QuestionRecord& r) { r.Bereich.clear(); }, false, true, false, 0, 0, "Themenbereich"},
+        {"frage", [](QuestionRecord& r) { r.Frage.clear(); }, false, false, true, 0, 0, "Frage"},
+        {"antwort", [](QuestionRecord& r) { r.Antwort = {"", "", "Bach", "Haydn", "Gluck", ""}; }, false,
+         false, false, 1, 0, "Lösungs-Text"},
+        {"erklaerung", [](QuestionRecord& r) { r.Erklärung[1].clear(); }, false, false, false, 0, 1,
+         "Erklärung"},
+        {"andereLoesung", [](QuestionRecord& r) { r.Lösung = 3; }, false, false, false, 0, 3, "Erklärung"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QuestionRecord r = gueltig();
+        f.aendern(r);
+        const Pruefung p = EingabePruefen(r);
+        EXPECT_NE(p.meldung.find(cp1252::fromUtf8(f.wort)), std::string::npos) << p.meldung;
+        EXPECT_EQ(p.schwierigkeit, f.schwierigkeit);
+        EXPECT_EQ(p.bereich, f.bereich);
+        EXPECT_EQ(p.frage, f.frage);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(p.antwort[i], i == f.antwort) << i;
+            EXPECT_EQ(p.erklaerung[i], i == f.erklaerung) << i;
+        }
+    }
+}
+
 TEST(FeldText, LineBreaksAndTabsBecomeBlanksAndLongTextIsCut) {
     // FeldText turns each tab, CR and LF into one blank, so CRLF gives two blanks. It returns
     // false when nothing was cut. Text over 254 characters is cut to 254 and the call returns
@@ -92,14 +145,27 @@
     std::string lang(300, 'x');
     EXPECT_TRUE(FeldText(lang));
     EXPECT_EQ(lang.size(), 254u);
+    // A text of exactly the limit stays whole; one character more is cut.
+    std::string genau(kFeldLaenge, 'x');
+    EXPECT_FALSE(FeldText(genau));
+    EXPECT_EQ(genau, std::string(kFeldLaenge, 'x'));
+    std::string einsMehr(kFeldLaenge + 1, 'x');
+    EXPECT_TRUE(FeldText(einsMehr));
+    EXPECT_EQ(einsMehr, std::string(kFeldLaenge, 'x'));
+    // The beginning is what survives the cut, with its tab replaced.
+    std::string beides = "a\tb" + std::string(300, 'x') + "ende";
+    EXPECT_TRUE(FeldText(beides));
+    EXPECT_EQ(beides, "a b" + std::string(kFeldLaenge - 3, 'x'));
 }
 
 TEST(NummerLesen, OnlyAWholeNumber) {
     const std::optional<int> nein;
-    // NummerLesen accepts blanks around the digits. It rejects empty text, letters, trailing
-    // characters after the digits and decimals.
+    // NummerLesen accepts blanks around the digits. It rejects empty text, blanks alone, letters,
+    // trailing characters after the digits, decimals and a blank between digits. Zero is a number
+    // here; the range is checked by the save.
     const std::pair<const char*, std::optional<int>> faelle[] = {{"5", 5},      {" 42 ", 42}, {"", nein},
-                                                                 {"abc", nein}, {"5a", nein}, {"1.5", nein}};
+                                                                 {"abc", nein}, {"5a", nein}, {"1.5", nein},
+                                                                 {"0", 0},      {"   ", nein}, {"4 2", nein}};
     for (const auto& [text, erwartet] : faelle) EXPECT_EQ(NummerLesen(text), erwartet) << text;
 }
 
@@ -147,6 +213,15 @@
         {"keineZahl", {}, false, "x", 0, 0, "", "x", zahl},
         {"macher", {}, true, "150", 0, 150, neu, "150", ""},
         {"macherTest", {}, true, "999", 0, 0, "", "999", "erst eine Nummer zwischen 1 und 998 eingeben"},
+        // The edges of both ranges, and blanks around the number.
+        {"untereGrenze", {}, false, "1", 0, 1, neu, "1", ""},
+        {"obereGrenze", {}, false, "99", 0, 99, neu, "1", ""},
+        {"nummerNull", {5}, false, "0", 0, 0, "", "0", zahl},
+        {"mitLeerzeichen", {}, false, " 7 ", 0, 7, neu, "1", ""},
+        {"macherObereGrenze", {}, true, "998", 0, 998, neu, "998", ""},
+        // In maker mode the free number is looked for from 100 on, so 5 and 100 lead to 101.
+        {"macherUeberschreiben", {150}, true, "150", dlg::Yes, 150, ueber, "150", "Bestehende Frage"},
+        {"macherNein", {5, 100, 150}, true, "150", dlg::No, 101, neu, "101", "Bestehende Frage"},
     };
     for (const AblageFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -166,12 +241,18 @@
             EXPECT_EQ(s.dialoge.messages[0].text.find(cp1252::fromUtf8(f.meldung)), 0u);
         }
         if (f.geschrieben) {
-            EXPECT_EQ(FrageLesen(s.api, f.geschrieben).Frage, gueltig().Frage);
+            EXPECT_EQ(a.nummer, f.geschrieben);
+            erwarteGespeichert(s.api, f.geschrieben, gueltig());
             // The word index knows the number actually written.
             EXPECT_TRUE(EnthaeltNummer(s.api.IniLesen("IndexZ.Ini", "Z", "ZAUBERFLÖTE"_ansi), f.geschrieben));
+        } else {
+            EXPECT_FALSE(fileExists(s.home.appPfad() + "IndexZ.Ini"));
         }
-        if (f.antwort == dlg::No) {
-            EXPECT_EQ(FrageLesen(s.api, 5).Frage, "Frage Nummer 5");
+        // Every stored question other than the one written keeps its text.
+        for (const int n : f.vorhanden) {
+            if (n != f.geschrieben) {
+                EXPECT_EQ(FrageLesen(s.api, n).Frage, "Frage Nummer " + std::to_string(n));
+            }
         }
     }
 }
@@ -186,6 +267,20 @@
     ASSERT_EQ(s.dialoge.messages.size(), 1u);
     EXPECT_EQ(s.dialoge.messages[0].text,
               "Bestehende Frage...\r\n\r\n'" + std::string(50, 'k') + "...'\r\n\r\n...überschreiben?"_ansi);
+}
+
+TEST(FragenAblage, OverwriteQuestionShowsAScrambledRecordReadable) {
+    Speicher s;
+    // The first save stores question 5 scrambled. The confirm box of the second save must still
+    // show its text as it was typed.
+    ASSERT_TRUE(s.ablage.Speichern("5", gueltig()).gespeichert);
+    ASSERT_TRUE(s.dialoge.messages.empty());
+    s.dialoge.answers.push_back(dlg::Yes);
+    const QuestionRecord zweite = gueltig("Wer schrieb Fidelio?");
+    EXPECT_TRUE(s.ablage.Speichern("5", zweite).gespeichert);
+    ASSERT_EQ(s.dialoge.messages.size(), 1u);
+    EXPECT_NE(s.dialoge.messages[0].text.find(gueltig().Frage), std::string::npos);
+    erwarteGespeichert(s.api, 5, zweite);
 }
 
 TEST(FragenAblage, AFailedWriteSaysSoAndLeavesFileAndIndexAlone) {
@@ -202,6 +297,46 @@
     EXPECT_EQ(s.api.IniLesen("", "Allgemein", "IndexNotwendig"), "");
 }
 
+TEST(FragenAblage, AFaultyQuestionIsRefusedBeforeTheOverwriteQuestion) {
+    Speicher s;
+    testing_support::schreibeFragen(s.home.appPfad(), {5});
+    const std::string vorher = readFile(s.home.appPfad() + "Fragen 0.Dat");
+    QuestionRecord ohneBereich = gueltig();
+    ohneBereich.Bereich.clear();
+    const Ablage a = s.ablage.Speichern("5", ohneBereich);
+    EXPECT_FALSE(a.gespeichert);
+    // The result carries the check, so that the window can mark the caption.
+    EXPECT_TRUE(a.pruefung.bereich);
+    EXPECT_FALSE(a.pruefung.frage);
+    for (const auto& m : s.dialoge.messages) EXPECT_NE(m.text.find("Bestehende Frage"), 0u) << m.text;
+    EXPECT_EQ(readFile(s.home.appPfad() + "Fragen 0.Dat"), vorher);
+    EXPECT_FALSE(fileExists(s.home.appPfad() + "IndexZ.Ini"));
+}
+
+TEST(FragenAblage, TheTestSaveFillsTheScratchSlotWithoutAsking) {
+    Speicher s;
+    QuestionRecord erste = gueltig();
+    erste.Bild = "bach.jpg";
+    const Ablage a = s.ablage.TestSpeichern(erste);
+    EXPECT_TRUE(a.gespeichert);
+    EXPECT_EQ(a.nummer, kTestFrage);
+    EXPECT_EQ(a.status, "");
+    erwarteGespeichert(s.api, kTestFrage, erste);
+
+    // The slot is occupied now, and the next test replaces it without a question.
+    const QuestionRecord zweite = gueltig("Wer schrieb Fidelio?");
+    EXPECT_TRUE(s.ablage.TestSpeichern(zweite).gespeichert);
+    erwarteGespeichert(s.api, kTestFrage, zweite);
+    EXPECT_TRUE(s.dialoge.messages.empty());
+    EXPECT_FALSE(fileExists(s.home.appPfad() + "IndexZ.Ini"));
+
+    // A faulty question is refused here too and leaves the slot as it was.
+    const Ablage b = s.ablage.TestSpeichern(gueltig(""));
+    EXPECT_FALSE(b.gespeichert);
+    EXPECT_TRUE(b.pruefung.frage);
+    erwarteGespeichert(s.api, kTestFrage, zweite);
+}
+
 TEST(MediumUebernehmen, CopiesIntoDatenAndKeepsASpareInBack) {
     testing_support::TempHome home;
     ApiClass api;
@@ -220,6 +355,19 @@
     EXPECT_EQ(MediumUebernehmen(api, home.root() + "Bilder/Mein Bild.JPG", true), "Mein Bild.JPG");
     EXPECT_EQ(readFile(home.appPfad() + "DATEN/Mein Bild.JPG"), "von außen");
     EXPECT_EQ(readFile(home.appPfad() + "Back/Mein Bild.JPG"), "von außen");
+
+    // Without sichern the file reaches DATEN only.
+    writeFile(home.root() + "Bilder/Liszt.jpg", "ohne Kopie");
+    EXPECT_EQ(MediumUebernehmen(api, home.root() + "Bilder/Liszt.jpg", false), "Liszt.jpg");
+    EXPECT_EQ(readFile(home.appPfad() + "DATEN/Liszt.jpg"), "ohne Kopie");
+    EXPECT_FALSE(fileExists(home.appPfad() + "Back/Liszt.jpg"));
+
+    // A spare of that name already in Back is kept.
+    writeFile(home.appPfad() + "Back/Haydn.jpg", "alte Kopie");
+    writeFile(home.root() + "Bilder/Haydn.jpg", "neues Bild");
+    EXPECT_EQ(MediumUebernehmen(api, home.root() + "Bilder/Haydn.jpg", true), "Haydn.jpg");
+    EXPECT_EQ(readFile(home.appPfad() + "DATEN/Haydn.jpg"), "neues Bild");
+    EXPECT_EQ(readFile(home.appPfad() + "Back/Haydn.jpg"), "alte Kopie");
 
     // A missing source yields an empty name.
     EXPECT_EQ(MediumUebernehmen(api, home.root() + "fehlt.jpg", true), "");
@@ -236,4 +384,17 @@
     EXPECT_EQ(AufnahmeAblegen(api, home.root() + "TEMP/Temp.wav", ziel), "Oma singt.wav");
     EXPECT_EQ(readFile(ziel), "RIFF-Aufnahme");
     EXPECT_TRUE(FileOk(api, "Oma singt.wav", home.root() + "kopie.wav"));
-}
+    EXPECT_EQ(readFile(home.root() + "kopie.wav"), "RIFF-Aufnahme");
+}
+
+TEST(AufnahmeAblegen, ATargetInDatenIsReplacedAndAMissingRecordingGivesNoName) {
+    testing_support::TempHome home;
+    ApiClass api;
+    writeFile(home.root() + "TEMP/Temp.wav", "RIFF-Aufnahme");
+    const std::string ziel = home.appPfad() + "DATEN/Chor.wav";
+    writeFile(ziel, "alt");
+    EXPECT_EQ(AufnahmeAblegen(api, home.root() + "TEMP/Temp.wav", ziel), "Chor.wav");
+    EXPECT_EQ(readFile(ziel), "RIFF-Aufnahme");
+
+    EXPECT_EQ(AufnahmeAblegen(api, home.root() + "TEMP/fehlt.wav", home.root() + "Neu.wav"), "");
+}
